The FOI index tests say little about the places where a table is easiest to misread. The made-up table for linked variations moves to a new base once, so a mix-up between two coefficients would not show there. The tests should cover a table with two base changes, the shortest base that is accepted, months just outside a table, and gaps or misordered months across a year end. They should also check which index is read from the user's copy and from the shipped one. Rent updates rest on these figures. Existing checks must all stay, and the program must not change.

The yearly variation looks simple, but it depends on three things that a reader of the table can get wrong: which month sits at which position, which base each month belongs to, and which coefficient joins two bases. The header says that each month keeps the number of base lines before it, and that each base has its own linking coefficient. A mistake in any of these gives a plausible number instead of an error, so the tests need tables in which each mistake produces a visibly different result.

The present test of linked variations has a table with 2019 at 150.0, one `base;2019;1.5` line, and then 2020 and January 2021 in the new base. With one coefficient there is nothing to confuse it with. An implementation that always took the first coefficient, or always the last, would give the same figures for this table. The `conRaccordo` tables also have a single base line each, so they share this limit.

The shipped table does cross more than one base, because the comments beside its checks name base 2015 and base 2025. That is useful protection, but it is real data: a failure there could come from the reader or from a mistyped index. A small table with round numbers separates the two causes, and its expected values can be worked out by hand.

So I want a table with three bases. All of 2019 is 150.0, `base;2019;1.5` follows, 2020 is 100.0, `base;2020;1.25` follows, and 2021 is 80.0 up to November. January 2021 against January 2020 is 80.0 x 1.25 / 100.0, which is exactly 1, so the variation is 0. With the first coefficient by mistake it would be 80.0 x 1.5 / 100.0, or +20.0 %, which is 200 in tenths. With no coefficient it would be -20.0 %, or -200.

I also want months that are not all flat in that table. December 2021 at 80.8 gives 101.0 when brought back to the previous base, so against 100.0 the variation is 10 tenths. The first eleven months of 2022 at 79.2 are compared with 80.0 in the same base and give -10, which shows that no coefficient is applied when both months share a base. The same table lets me check `indice`, which must return 1500, 1000 and 800 in the three bases, because the header promises the index in its own base.

The next boundary is the length of a base. A base shorter than a year is refused, and the reason is probably that a yearly comparison would otherwise cross two base changes at once. The edge to pin down is eleven months against twelve. After twelve months of 2019 and the first base line, eleven months of 2020 occupy lines 14 to 24, so the next base line is line 25 and the message must name that line. With twelve months the same table must be accepted, and both base changes must give 0.

That check depends on the exact wording of the refusal, "la base precedente copre meno di un anno", which belongs to the program and not to this test. I still have to confirm that it is written the same way there. I prefer to compare the whole message, because the line number is the part a user needs in order to correct the file.

The ends of a table deserve the same care. For the shipped table the present loop starts in January 2016 and checks that each month has a variation, and two single checks cover December 2015 and a January after the last year. If the loop starts in January 2015 instead, it can check that each month has an index and that the variation exists exactly when the year is later than 2015. For example, May 2015 is not looked at by the present loop, while the wider loop expects an index and no variation. I start from a literal date and not from `primaData()`, because an invalid date there could keep the loop from ending.

Just outside the shipped table, December 2014 and the month after the last one must give no index. The month after the last is a better probe than January of the following year, since that January may lie several months beyond the end. I derive it with `addMonths(1)` from `ultimaData()`, so the check stays right when new months are appended to the shipped file.

A short made-up table shows the two different reasons for having no variation. If it runs from November 2020 to November 2021, October 2021 has an index but nothing to be compared with, while December 2021 has a month to be compared with but no index of its own. November 2021 has both, and at 102.0 against 100.0 it gives 20. Comments and blank lines placed between the months of this table also check that they do not break the sequence.

Among the refused tables, the visible gap is 2020-01 followed by 2020-03, and the visible disorder is 2020-02 followed by 2020-01. Both stay inside one year, so neither would show an error in naming the missing month, or in ordering two months, across December. I add 2019-12 followed by 2020-02, which must name 2020-01 as the missing month, and 2020-01 followed by 2019-12, which must be reported as out of order. A further case with blank lines puts the gap on line 4, so blank lines have to count in the position that the user is given.

These tables need many runs of months with equal values, and the present code spells out that loop three times with the same zero padding. I put it in one small helper that takes a year, a first and a last month, and an index. The existing linked-variation table and `conRaccordo` then use it with the same values, so their text is the same as before and their checks keep their meaning. I give the lambda an explicit `QByteArray` return type, so that it always returns finished text. Building whole files on disk would be the alternative, but `leggi` takes bytes directly and needs no temporary folder for this.

The test of the two copies can be sharper too. After the user's extra month is written with 104.0, it checks the last date and that a variation exists, but not that the index read is the one the user typed. It should be 1040. After the copy is replaced by one that stops earlier, the last date returns to the shipped one, and I also expect 1004 for January 2026 and nothing for the month that the user had added. This matters because the same `indici` object is filled again, and an old month left behind would be wrong.

I deliberately leave one case undecided: two copies that reach the same month. The header says that the copy reaching the later month is used and does not say what happens on a tie, so a test would fix a choice that nobody has stated. What I do pin down follows from the header, from the arithmetic of the existing checks or from messages of the same form, so the tests should pass with the program as it is.

@@ -26,6 +26,19 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(testo);
+}
+
+// The table lines of the months from `da` to `a` of a year, all with the same index.
+QByteArray mesi(int anno, int da, int a, const char *indice)
+{
+    QByteArray testo;
+    for (int m = da; m <= a; ++m)
+        testo += QStringLiteral("%1-%2;%3\n")
+                     .arg(anno)
+                     .arg(m, 2, 10, QLatin1Char('0'))
+                     .arg(QLatin1String(indice))
+                     .toLatin1();
+    return testo;
 }
 
 struct Pubblicata {
@@ -66,8 +79,12 @@
     ASSERT_TRUE(t.carica(kSpedita, &errore)) << errore.toStdString();
     EXPECT_EQ(t.primaData(), QDate(2015, 1, 1));
     EXPECT_GE(t.ultimaData(), QDate(2026, 8, 1));
-    for (QDate m(2016, 1, 1); m <= t.ultimaData(); m = m.addMonths(1))
-        EXPECT_TRUE(t.variazione(m.year(), m.month())) << m.toString().toStdString();
+    for (QDate m(2015, 1, 1); m <= t.ultimaData(); m = m.addMonths(1)) {
+        EXPECT_TRUE(t.indice(m.year(), m.month())) << m.toString().toStdString();
+        // The first year has no year before it to be compared with.
+        EXPECT_EQ(t.variazione(m.year(), m.month()).has_value(), m.year() > 2015)
+            << m.toString().toStdString();
+    }
     EXPECT_EQ(t.indice(2024, 10), 1201); // ISTAT: 120.1, +0.8 % on October 2023
     EXPECT_EQ(t.indice(2016, 1), 997);   // the first month of base 2015
     EXPECT_EQ(t.indice(2026, 1), 1004);  // the first month of base 2025
@@ -75,6 +92,11 @@
         EXPECT_EQ(t.variazione(p.anno, p.mese), p.decimi) << p.anno << "-" << p.mese;
     EXPECT_FALSE(t.variazione(2015, 12)); // no 2014 in the table
     EXPECT_FALSE(t.variazione(t.ultimaData().year() + 1, 1));
+    // The months right before the first and right after the last.
+    EXPECT_FALSE(t.indice(2014, 12));
+    const QDate dopo = t.ultimaData().addMonths(1);
+    EXPECT_FALSE(t.indice(dopo.year(), dopo.month()));
+    EXPECT_FALSE(t.variazione(dopo.year(), dopo.month()));
 }
 
 TEST(IndiciFoi, DamagedTablesAreRefusedNamingFileAndLine)
@@ -82,9 +104,13 @@
     const QString inizio = QStringLiteral("La tabella degli indici ISTAT \"T.TXT\" è danneggiata alla riga ");
     const std::pair<const char *, QString> casi[] = {
         {"2020-01;100.1\n2020-03;100.2\n", inizio + "2: dopo 2020-01 manca il mese 2020-02."},
+        {"2019-12;100.1\n2020-02;100.2\n", inizio + "2: dopo 2019-12 manca il mese 2020-01."},
+        {"\n2020-01;100.1\n\n2020-03;100.2\n", inizio + "4: dopo 2020-01 manca il mese 2020-02."},
         {"2020-01;100.1\n# commento\n2020-01;100.2\n", inizio + "3: il mese 2020-01 compare due volte."},
         {"2020-02;100.1\n2020-01;100.2\n",
          inizio + "2: il mese 2020-01 viene dopo 2020-02: i mesi vanno in ordine."},
+        {"2020-01;100.1\n2019-12;100.2\n",
+         inizio + "2: il mese 2019-12 viene dopo 2020-01: i mesi vanno in ordine."},
         {"2020-01;100,15\n", inizio + "1: \"100,15\" non è un indice con una cifra decimale (es. 120.1)."},
         {"2020-01;cento\n", inizio + "1: \"cento\" non è un indice con una cifra decimale (es. 120.1)."},
         {"2020-01;0.0\n", inizio + "1: \"0.0\" non è un indice con una cifra decimale (es. 120.1)."},
@@ -127,13 +153,10 @@
 TEST(IndiciFoi, VariationsAreLinkedAcrossBasesAndRoundedToOneDecimal)
 {
     // Two years around a base of coefficient 1.5: 150.0 in the old base is 100.0 in the new one.
-    QByteArray testo;
-    for (int m = 1; m <= 12; ++m)
-        testo += QStringLiteral("2019-%1;150.0\n").arg(m, 2, 10, QLatin1Char('0')).toLatin1();
+    QByteArray testo = mesi(2019, 1, 12, "150.0");
     testo += "base;2019;1.5\n";
     testo += "2020-01;100.0\n2020-02;100.1\n2020-03;99.9\n2020-04;101.5\n2020-05;98.5\n";
-    for (int m = 6; m <= 12; ++m)
-        testo += QStringLiteral("2020-%1;100.0\n").arg(m, 2, 10, QLatin1Char('0')).toLatin1();
+    testo += mesi(2020, 6, 12, "100.0");
     testo += "2021-01;100.2\n";
     IndiciFoi t;
     QString errore;
@@ -146,11 +169,8 @@
     EXPECT_EQ(t.variazione(2021, 1), 2);   // same base
     // With one-decimal indices a half tenth can only come from the coefficient: it rounds away
     // from zero, as ISTAT rounds.
-    auto conRaccordo = [](const char *coefficiente) {
-        QByteArray t;
-        for (int m = 1; m <= 12; ++m)
-            t += QStringLiteral("2019-%1;200.0\n").arg(m, 2, 10, QLatin1Char('0')).toLatin1();
-        return t + "base;2019;" + coefficiente + "\n2020-01;100.0\n";
+    auto conRaccordo = [](const char *coefficiente) -> QByteArray {
+        return mesi(2019, 1, 12, "200.0") + "base;2019;" + coefficiente + "\n2020-01;100.0\n";
     };
     IndiciFoi meta;
     ASSERT_TRUE(meta.leggi(conRaccordo("2.0005"), QStringLiteral("T.TXT"), &errore)) << errore.toStdString();
@@ -161,6 +181,77 @@
     EXPECT_EQ(meta.variazione(2020, 1), -1); // -0.05 % exactly
 }
 
+TEST(IndiciFoi, EachMoveToANewBaseUsesItsOwnCoefficient)
+{
+    // 150.0 in the first base is 100.0 in the second, and 100.0 in the second is 80.0 in the third.
+    QByteArray testo = mesi(2019, 1, 12, "150.0");
+    testo += "base;2019;1.5\n";
+    testo += mesi(2020, 1, 12, "100.0");
+    testo += "base;2020;1.25\n";
+    testo += mesi(2021, 1, 11, "80.0") + "2021-12;80.8\n";
+    testo += mesi(2022, 1, 11, "79.2") + "2022-12;80.8\n";
+    IndiciFoi t;
+    QString errore;
+    ASSERT_TRUE(t.leggi(testo, QStringLiteral("T.TXT"), &errore)) << errore.toStdString();
+    for (int m = 1; m <= 11; ++m) {
+        EXPECT_EQ(t.variazione(2020, m), 0) << m;   // 100.0 x 1.5 / 150.0
+        EXPECT_EQ(t.variazione(2021, m), 0) << m;   // 80.0 x 1.25 / 100.0
+        EXPECT_EQ(t.variazione(2022, m), -10) << m; // 79.2 / 80.0, same base
+    }
+    EXPECT_EQ(t.variazione(2020, 12), 0);
+    EXPECT_EQ(t.variazione(2021, 12), 10); // 80.8 x 1.25 / 100.0
+    EXPECT_EQ(t.variazione(2022, 12), 0);  // 80.8 / 80.8, same base
+    // The index stays in its own base, whatever the coefficients.
+    EXPECT_EQ(t.indice(2019, 12), 1500);
+    EXPECT_EQ(t.indice(2020, 1), 1000);
+    EXPECT_EQ(t.indice(2020, 12), 1000);
+    EXPECT_EQ(t.indice(2021, 1), 800);
+}
+
+TEST(IndiciFoi, ABaseOfTwelveMonthsIsTheShortestAccepted)
+{
+    const QByteArray inizio = mesi(2019, 1, 12, "150.0") + "base;2019;1.5\n";
+    QString errore;
+
+    // Eleven months, on the lines 14 to 24.
+    IndiciFoi corta;
+    EXPECT_FALSE(corta.leggi(inizio + mesi(2020, 1, 11, "100.0") + "base;2020;1.25\n2020-12;80.0\n",
+                             QStringLiteral("T.TXT"), &errore));
+    EXPECT_EQ(errore, QStringLiteral("La tabella degli indici ISTAT \"T.TXT\" è danneggiata alla riga "
+                                     "25: la base precedente copre meno di un anno."));
+    EXPECT_TRUE(corta.vuota());
+
+    IndiciFoi giusta;
+    ASSERT_TRUE(giusta.leggi(inizio + mesi(2020, 1, 12, "100.0") + "base;2020;1.25\n2021-01;80.0\n",
+                             QStringLiteral("T.TXT"), &errore))
+        << errore.toStdString();
+    EXPECT_EQ(giusta.ultimaData(), QDate(2021, 1, 1));
+    EXPECT_EQ(giusta.variazione(2020, 1), 0);
+    EXPECT_EQ(giusta.variazione(2021, 1), 0);
+}
+
+TEST(IndiciFoi, MonthsOutsideTheTableGiveNothing)
+{
+    // From November to November; comments and blank lines do not break the sequence.
+    QByteArray testo = "# indici\n\n";
+    testo += mesi(2020, 11, 12, "100.0");
+    testo += "\n# nuovo anno\n";
+    testo += mesi(2021, 1, 11, "102.0");
+    IndiciFoi t;
+    QString errore;
+    ASSERT_TRUE(t.leggi(testo, QStringLiteral("T.TXT"), &errore)) << errore.toStdString();
+    EXPECT_FALSE(t.vuota());
+    EXPECT_EQ(t.primaData(), QDate(2020, 11, 1));
+    EXPECT_EQ(t.ultimaData(), QDate(2021, 11, 1));
+    EXPECT_FALSE(t.indice(2020, 10));
+    EXPECT_EQ(t.indice(2020, 11), 1000);
+    EXPECT_EQ(t.indice(2021, 11), 1020);
+    EXPECT_FALSE(t.indice(2021, 12));
+    EXPECT_FALSE(t.variazione(2021, 10)); // no October 2020
+    EXPECT_EQ(t.variazione(2021, 11), 20);
+    EXPECT_FALSE(t.variazione(2021, 12)); // December 2020 is there, December 2021 is not
+}
+
 TEST(IndiciFoi, TheCopyReachingTheLaterMonthIsRead)
 {
     QTemporaryDir dir;
@@ -181,11 +272,14 @@
     ASSERT_TRUE(CaricaIndiciFoi(indici, &errore)) << errore.toStdString();
     EXPECT_EQ(indici.ultimaData(), prossimo);
     EXPECT_TRUE(indici.variazione(prossimo.year(), prossimo.month()));
+    EXPECT_EQ(indici.indice(prossimo.year(), prossimo.month()), 1040);
 
     // A copy seeded by an older version stops earlier: the update's months are read.
     scrivi(FileIndiciFoi(), spedita.left(spedita.indexOf("2020-01;")));
     ASSERT_TRUE(CaricaIndiciFoi(indici, &errore)) << errore.toStdString();
     EXPECT_EQ(indici.ultimaData(), ultimaSpedita);
+    EXPECT_EQ(indici.indice(2026, 1), 1004);
+    EXPECT_FALSE(indici.indice(prossimo.year(), prossimo.month())); // gone with the former copy
 
     // A damaged copy of the user's is reported, not passed over.
     scrivi(FileIndiciFoi(), spedita + "2099-01;100.0\n");
